The chain checks in the event factory tests accept results that they are meant to reject. If the timer factory stops answering its number, they still pass. If a second factory also builds an event for a power number, nothing notices. Numbers outside the table are checked for toolkit types, but not for events built. A module that links its factories in twice may go unnoticed when one test runs alone. These cases should fail, and the tests should also confirm that the chain's own event lookup agrees with its first answering factory, because dispatch relies on that lookup.

The test `FactoriesInTheChainAnswerOnlyTheirOwnNumbers` promises that only a number's own factory builds its event. Its counter, `answering`, does not measure that. It goes up only when `GetEventType` returns a non-zero type, and at the end it is compared with an upper bound. So the promise has two holes: no answer at all is accepted, and events built without a type are not counted.

The first hole shows with number 80, the timer's. Suppose `TTimerEventFactory` returns 0 and an empty reference for it. The loop then reaches `continue` for that factory, and `answering` ends at 0. `EXPECT_LE(0, 1)` holds, and the `nativeEventType` check is skipped because it needs `answering > 0`. The test passes although no timer event could ever be dispatched.

The upper bound exists for a reason: a row's factory may belong to a module that this fixture does not link in, so zero answers can be correct. The timer is a different matter, because `SetUp` calls `timerModuleInit`, whose header says that it links the timer factory in. The core and mouse factories are already looked up there and required. I can therefore name the factory for three groups of rows and demand its answer, while the remaining rows keep the upper bound.

The second hole concerns the power numbers, which have no toolkit type. For 406, `expected` is 0 and the core builds a `wxPowerEvent`. If another factory builds an event for 406 too, both factories report type 0, both pass `!built || expected == 0`, and both hit `continue`. `answering` stays 0, and the event's number is not compared either. With a count of events instead of types, the same situation gives 2 against a limit of 1 and fails.

That suggests making the built event the thing that the loop looks at. If a factory builds nothing, its type must be 0. If it builds something, its type must equal `expected`, which is also right for power numbers because both sides are 0. These two rules keep what the present branches check: a type without an event still fails, a wrong type still fails, and an event without a type still fails unless the number has none. The comparison of `built->GetEventType()` with the number then applies to power events as well.

I consider keeping `answering` and adding a special case for power rows, but that leaves two counters whose meanings overlap. One counter, `building`, says directly what the test's comment promises. The exception for 9 stays as it is, since the core and the tool bar both own that number.

A count alone does not say who answered, so the loop also records whether the row's own factory built the event. I put the choice of that factory into the fixture as `ownFactory`. It returns `mouse` for rows that build `Builds::Mouse`, `timer` for rows mapped by `gui::mapTimerEventType`, `core` for rows with any other named class, and an empty reference otherwise. For 80, `ownBuilt` must now be true, so a silent timer factory fails.

The table test already computes `coreOwns` and `mouseOwns` from `row.builds`. If I leave those expressions alone, the ownership rule exists twice and can drift apart. I derive both flags from `ownFactory` instead, and they keep their values: a focus number such as 112 still belongs to neither, and the timer row gives an empty or different owner for both flags. The final `nativeEventType` check there can then run whenever the owner is known, which brings 80 in as well.

I deliberately do not check the exact class of the timer's event. `wxTimerEvent::Create` returns a plain `wxEvent` reference, and the native event passed here is a `wxCommandEvent`, so the header does not settle which class comes back in that case. The rows with a named class are checked against `builtRightClass` when their own factory is the one answering. For 9, this means that the core's event is checked, while the tool bar's class is not asserted.

Dispatch does not walk the chain as the test does. It goes through `TEventFactory::createEvent`, which the header describes as giving the event of the first factory that answers. The table never exercises that function. The loop can keep the first event that it sees, and the lookup must then return an event exactly when one was built, of the same class and with the same number. Comparing with the first event avoids guessing whether the core or the tool bar stands nearer the head for 9.

The test for numbers outside the table has a similar blind spot. It asks the mapping functions and `nativeEventType`, and both speak only of types. As the power numbers show, a factory can build an event while reporting type 0, so a factory that wrongly builds an event for 114 would pass. I ask each linked factory directly for both answers, and I ask `createEvent` too. The header promises an empty reference for numbers that are not a factory's own, so these expectations follow from the documented contract. I keep the list of numbers as it is.

The last weakness is in `SetUp`. Its comment relies on the module functions being called several times in one process to reveal a second copy of a factory. When a runner starts each test in its own process, or a filter selects one test, `SetUp` calls each of the functions only once and the check has nothing to catch for the window and timer modules, whose functions no other module's set-up runs. Running the modules twice inside `SetUp` and requiring the head to be the same object removes that dependence. New factories link in at the head, so any extra one changes it.

That comparison is safe, because the module headers describe their functions as one-time set-up, and the fixture already repeats the calls whenever its tests share a process. Probe factories left in the chain by another test do not disturb it either, since the head is read after the first round and compared after the second. I make it a fatal assertion, because the later counts would only repeat the same failure for many numbers.

The cases to pin down are therefore 80 with a silent timer factory, 406 with two builders, 114 with an event that nobody should build, and a repeated module set-up. A healthy program passes them: 80 gives one event from the timer factory, 406 gives one event from the core with type 0, and `nativeEventType(406)` gives 406 back. That last value is why the type check after the loop has to fall back to the number when `expected` is 0.

@@ -201,26 +201,53 @@
 
 class EventTable : public testing::Test {
 protected:
-    // Runs before each test of the fixture, so the module functions are called several times in
-    // one process. They must not link a second copy of a factory: two copies would both answer a
-    // number, and the chain test allows one answer, or two for 9.
-    void SetUp() override
+    // Every module that links a factory in joins here.
+    static void linkModules()
     {
-        // Every module that links a factory in joins here.
         gui::coreModuleInit();
         gui::windowModuleInit();
         gui::menuModuleInit();
         gui::timerModuleInit();
+    }
+
+    // Runs before each test of the fixture.
+    void SetUp() override
+    {
+        linkModules();
+        // The second round must not link a second copy of a factory, as two copies would both
+        // build a number's event. It runs here, and not just in the next test's `SetUp`, so that
+        // a test run alone notices too. A new factory always becomes the head.
+        const rt::Ref<gui::TEventFactory> head = gui::TEventFactory::head();
+        linkModules();
+        ASSERT_TRUE(gui::TEventFactory::head() == head);
         // The lookups come after the module calls because `inChain` finds only what is already
         // linked in.
         core = inChain<gui::TCoreEventFactory>();
         mouse = inChain<gui::TMouseEventFactory>();
+        timer = inChain<gui::TTimerEventFactory>();
         // A fatal failure in `SetUp` makes the test framework skip the test body, so the bodies
-        // use `core` and `mouse` without checking them.
-        ASSERT_TRUE(core && mouse);
-    }
+        // use the three factories without checking them.
+        ASSERT_TRUE(core && mouse && timer);
+    }
+
+    // The linked-in factory that has to build the events of a row, or an empty reference where
+    // the fixture holds none for it. For 9 it is the core's; the tool bar's may answer as well.
+    rt::Ref<gui::TEventFactory> ownFactory(const Row& row) const
+    {
+        if (row.builds == Builds::Mouse)
+            return mouse;
+        if (row.owner == gui::mapTimerEventType)
+            return timer;
+        // The core's rows are told by `builds`, not `owner`: the focus numbers 112 and 113 map
+        // through `gui::mapEventType`, yet the core factory must not build them.
+        if (row.builds != Builds::Other)
+            return core;
+        return {};
+    }
+
     rt::Ref<gui::TEventFactory> core;
     rt::Ref<gui::TEventFactory> mouse;
+    rt::Ref<gui::TEventFactory> timer;
 };
 
 // Checks each number in three stages: the bare mapping functions, then the core and mouse
@@ -255,10 +282,9 @@
             // number, nothing taken from the native event.
             rt::Ref<gui::wxEvent> fromCore = core->CreateEvent(&anyNative, record);
             rt::Ref<gui::wxEvent> fromMouse = mouse->CreateEvent(&anyNative, record);
-            // Ownership follows `builds`, not `owner`: the focus numbers 112 and 113 map through
-            // `gui::mapEventType`, yet the core factory must not build them.
-            const bool coreOwns = row.builds != Builds::Other && row.builds != Builds::Mouse;
-            const bool mouseOwns = row.builds == Builds::Mouse;
+            const rt::Ref<gui::TEventFactory> own = ownFactory(row);
+            const bool coreOwns = own == core;
+            const bool mouseOwns = own == mouse;
             EXPECT_EQ(static_cast<bool>(fromCore), coreOwns);
             EXPECT_EQ(static_cast<bool>(fromMouse), mouseOwns);
             // Zero has two readings here: the number isn't this factory's, or it is a power
@@ -272,10 +298,10 @@
                 // The wrapper reports the table's number, not the toolkit's type.
                 EXPECT_EQ(built->GetEventType(), number);
             }
-            // Rows of the other modules are left to the chain test below. A number without a
-            // toolkit type comes back unchanged: 406 gives 406, while 9 gives the value of
-            // `wxEVT_MENU`.
-            if (coreOwns || mouseOwns) {
+            // Rows without a factory in the fixture are left to the chain test below. A number
+            // without a toolkit type comes back unchanged: 406 gives 406, while 9 gives the value
+            // of `wxEVT_MENU`.
+            if (own) {
                 EXPECT_EQ(gui::TEventFactory::nativeEventType(number),
                           expected != 0 ? expected : number);
             }
@@ -283,9 +309,10 @@
     }
 }
 
-// Whatever factories the modules have linked in so far: each number is
-// answered by its own factory only, with the toolkit's type, and only that
-// factory builds its event.
+// Whatever factories the modules have linked in so far: no number has more
+// builders than owners, each builder reports the toolkit's type, and a factory
+// the fixture holds does build its own numbers. The chain's lookup gives the
+// event of the first builder.
 TEST_F(EventTable, FactoriesInTheChainAnswerOnlyTheirOwnNumbers)
 {
     ::wxCommandEvent anyNative;
@@ -295,34 +322,58 @@
             const int32_t expected = row.toolkitType(number - row.first);
             auto record = rt::make<gui::TEventHandler>();
             record->eventType = number;
-            int answering = 0;
+            const rt::Ref<gui::TEventFactory> own = ownFactory(row);
+            // Counts events, not types, so that the power numbers, which have no type, are
+            // counted like the others.
+            int building = 0;
+            bool ownBuilt = false;
+            // The event of the builder nearest to the head.
+            rt::Ref<gui::wxEvent> first;
             // Asks the whole chain and doesn't stop at the first answer, so a second factory
             // claiming the same number is noticed.
             for (auto f = gui::TEventFactory::head(); f; f = f->_succ) {
                 int32_t type = f->GetEventType(number);
                 rt::Ref<gui::wxEvent> built = f->CreateEvent(&anyNative, record);
-                if (type == 0) {
-                    // Only the power numbers are built without a toolkit type.
-                    EXPECT_TRUE(!built || expected == 0) << typeid(*f).name();
-                    // A factory that reports no type isn't counted, even when it builds a power
-                    // event.
+                if (!built) {
+                    // A type without an event would connect handlers that are never called.
+                    EXPECT_EQ(type, 0) << typeid(*f).name();
                     continue;
                 }
-                ++answering;
+                ++building;
+                // For a power number both sides are 0; any other event needs its type.
                 EXPECT_EQ(type, expected) << typeid(*f).name();
-                // Fatal, because the next check dereferences `built`; a failure ends the whole
-                // test, not just this number.
-                ASSERT_TRUE(built) << typeid(*f).name();
-                EXPECT_EQ(built->GetEventType(), number);
+                EXPECT_EQ(built->GetEventType(), number) << typeid(*f).name();
+                if (f == own) {
+                    ownBuilt = true;
+                    // The timer's row names no class.
+                    if (row.builds != Builds::Other) {
+                        EXPECT_TRUE(builtRightClass(row.builds, *built));
+                    }
+                }
+                if (!first)
+                    first = built;
             }
             // Only an upper bound, since a row's factory may not be in the chain. The two allowed
             // for 9 are the core's and the tool bar's.
-            EXPECT_LE(answering, number == 9 ? 2 : 1);
-            if (answering > 0) {
+            EXPECT_LE(building, number == 9 ? 2 : 1);
+            // A factory the fixture holds is in the chain, so its silence is a failure.
+            EXPECT_EQ(ownBuilt, static_cast<bool>(own));
+
+            // The lookup a dispatch uses. Comparing with the first event seen above leaves the
+            // order of the two owners of 9 open.
+            rt::Ref<gui::wxEvent> dispatched = gui::TEventFactory::createEvent(&anyNative, record);
+            EXPECT_EQ(static_cast<bool>(dispatched), building > 0);
+            if (dispatched && first) {
+                EXPECT_TRUE(typeid(*dispatched) == typeid(*first));
+                EXPECT_EQ(dispatched->GetEventType(), number);
+            }
+            if (building > 0) {
                 // Asked only when some factory answered; otherwise the lookup would give the
-                // number itself and not the toolkit's type. For 9 both owners give the same type,
-                // so their order in the chain doesn't matter.
-                EXPECT_EQ(gui::TEventFactory::nativeEventType(number), expected);
+                // number itself and not the toolkit's type, as it rightly does for the power
+                // numbers. For 9 both owners give the same type, so their order in the chain
+                // doesn't matter.
+                EXPECT_EQ(gui::TEventFactory::nativeEventType(number),
+                          expected != 0 ? expected : number);
             }
         }
     }
@@ -330,12 +381,22 @@
 
 TEST_F(EventTable, NumbersOutsideTheTableBelongToNobody)
 {
+    ::wxCommandEvent anyNative;
     // Numbers from the gaps between runs, such as 114 between focus and mouse wheel and 706 and
     // 707 between the two list runs, along with zero, some negatives and the first custom number.
     for (int32_t number : {0, 6, 7, 8, 11, 12, 14, 15, 18, 114, 706, 707, 12000, -100, -300}) {
         SCOPED_TRACE("event number " + std::to_string(number));
         for (Map map : allMaps())
             EXPECT_EQ(map(number), 0);
+        auto record = rt::make<gui::TEventHandler>();
+        record->eventType = number;
+        // The types alone don't settle it: a factory can build an event and report no type, as
+        // the core does for the power numbers.
+        for (auto f = gui::TEventFactory::head(); f; f = f->_succ) {
+            EXPECT_EQ(f->GetEventType(number), 0) << typeid(*f).name();
+            EXPECT_FALSE(f->CreateEvent(&anyNative, record)) << typeid(*f).name();
+        }
+        EXPECT_FALSE(gui::TEventFactory::createEvent(&anyNative, record));
         // With no owner the number passes through as it is. That holds for 12000 too: custom types
         // come from `customEventType`, not from this lookup.
         EXPECT_EQ(gui::TEventFactory::nativeEventType(number), number);
